The catalogue tests leave several documented rules without a check. A wrong precedence between the name table and the localisation folders, a lost English name, or a link listed first but dropped in favour of its target could all slip through.

Please cover those rules, along with folders that cannot be listed or that the desktop shows as a single file, extra applications already found, and the composition of a candidate from its names. Name lookup should give the same answers for binary tables as for XML ones. The existing checks must stay as strict as they are.

The catalogue makes fairly precise promises: names come in a fixed order, an application reached twice stays under its first path, and linked folders are not followed. The tests exercise that behaviour, but some of their inputs make a right and a wrong implementation give the same answer. I want inputs that separate the two, without touching the catalogue itself.

The order of the list shows the problem well. The present expectation is Applications/Notes.app, then maison/Applications/Notes.app, then the Finder under System. Sorted without regard to case, those three paths come out in exactly that order. A catalogue that sorted its result that way would therefore pass, although the folders are supposed to be taken in the order given.

I add a test that passes maison/Applications before Applications. The personal folder holds only Raccourci.app, a link to Applications/Notes.app, and Applications also holds Cartes.app. The expected result is maison/Applications/Raccourci.app followed by Applications/Cartes.app. A sorted list fails, and so does a catalogue that always prefers the real package over the link.

Extra applications need the same care, because the present expectation contains only a Finder that no folder has supplied. I pass Notes.app again as an extra, once by its own path and once through a link, and expect it only once. The same test forces the answer to the existence question both ways: Retiree.app exists on disk but is declared absent, while Simulee.app is declared present without being created. This checks that the question goes through the file manager.

The spy is the right place for these simulations. Today it records property requests and can refuse them, but it lets the contents of a folder and the existence of a path go straight to the disk. Changing permissions on a real folder would be an alternative, but a test run as root would ignore them. Overriding the virtual methods gives the same result everywhere and fits how `nomAffiche` is already handled.

A folder that refuses to list its contents is a different failure from one whose properties are unreadable. In the first case the walk has already decided to enter the folder. I therefore keep `illisibles` for properties and add `fermes` for contents. The new test also checks that Ferme was really asked for its contents, so the refusal cannot go unexercised.

The package flag deserves its own case. A folder named Module has no telling extension, so only the answer of the file manager can mark it as a package. With both `dossier` and `paquet` forced to true, Interne.app inside it must stay out of the result. I also check that the contents of Notes.app and Module are never requested, because the final list alone would not show a needless read.

For the walk on the real disk, I add a link named Jeux pointing to a folder outside Applications that contains Echecs.app. The file manager's contract says a symbolic link is not a folder, so the expected list does not change. If the walk started following links, Echecs.app would appear there and the comparison would fail.

The lookup of translated names needs inputs where two sources compete. With « De la table » in the table and « Du dossier » in fr.lproj, the answer must be « De la table ». The precedence also holds when the table has only the short key pt and the folder carries the exact code pt-BR. I add the exact spelling against the underscored one, both in the table and among the folders, and a strings file holding both name keys.

The loop currently encodes each table with `tableXml` only. I run the same list of cases through `tableBinaire` as well, so key order and the blank-name rule are checked in both formats. Copying selected cases into the binary test would be shorter, but the two lists could drift apart. The package number keeps increasing across both passes, so no case can read files left by another, and the failure message names the encoding.

The last candidate in the element test, Sans nom.app, collapses to a single name, which says nothing about where the English name goes. I add Bloc.app with four different names: Carnet in French, Cahier on the desktop, Bloc as the file and Notebook in English. In French the names must be Carnet, Cahier, Bloc, Notebook. In English Notebook moves to the front and is not repeated, and in Italian the title falls back to Cahier.

The composition itself can be checked without a disk, since `composer` takes an address and a `NomsAppli`. The header promises no exact duplicates, so Notes, notes and NOTES must all survive, while four copies of Notes become one. A repeated name that is not adjacent, such as Notes, Carnet, Notes, is worth a case too, because removing only neighbouring duplicates would miss it. I also compare the text of the address, so that a candidate cannot lose its location.

The dictionary cases get a few complements. When neither key holds a text, the result must be absent and not a converted number. A dictionary with only a copyright string has no name either. A display name with surrounding spaces comes back unchanged, as the present case already requires for CFBundleName.

I leave a few behaviours out on purpose. I do not assert an order between entries of one folder, since the system decides it, and the walking tests keep sorting before they compare. I also do not decide what happens when a blank name in the table competes with a usable folder, because the contract does not clearly settle it. The conversion from candidates to relative paths moves into an overload of `relatifs`, which keeps the order it receives.

@@ -3,8 +3,9 @@
  * .app entries, listing candidates, finding a translated name and building a candidate's title and
  * names. The fixture writes the tree, free helpers encode name tables as XML, binary or UTF-16
  * text, and a spying file manager records or overrides what the catalogue asks about a path. Tests
- * using the fixture build their tree first and query the catalogue afterwards. The last two tests
- * need no tree and check name selection and the fixed lists directly.
+ * using the fixture build their tree first and query the catalogue afterwards. The last three tests
+ * need no tree and check name selection, the composition of a candidate and the fixed lists
+ * directly.
  */
 #include "CorvaneCore/Applis/CatalogueApplis.h"
 
@@ -133,6 +134,15 @@
         for (const QString &c : chemins)
             resultat.append(QDir(racine.path()).relativeFilePath(c));
         return resultat;
+    }
+
+    // The same for candidates, in the order in which the catalogue lists them.
+    QStringList relatifs(const QList<ElementAppli> &applis) const
+    {
+        QStringList chemins;
+        for (const ElementAppli &appli : applis)
+            chemins.append(appli.url.cheminFichier());
+        return relatifs(chemins);
     }
 };
 
@@ -149,6 +159,9 @@
     dossier(u"Applications/Utilities/.Invisible.app"_s);
     // Un paquet d'un autre genre n'est pas ouvert, même s'il contient une application.
     dossier(u"Applications/Greffon.bundle/Dedans.app"_s);
+    // Un lien vers un dossier n'est pas un dossier : il n'est pas suivi.
+    dossier(u"ailleurs/Jeux/Echecs.app"_s);
+    lien(u"ailleurs/Jeux"_s, u"Applications/Jeux"_s);
     // Ce qui finit par « .app » est une application sans qu'on regarde ce que c'est.
     ecrire(u"Applications/Fichier.app"_s, "x");
     ecrire(u"Applications/notes.txt"_s, "x");
@@ -165,13 +178,20 @@
     EXPECT_TRUE(CatalogueApplis::applications(chemin(u"Absent"_s), 0).isEmpty());
 }
 
-// Un gestionnaire qui compte les propriétés demandées et sait en refuser.
+// Un gestionnaire qui retient les propriétés et les contenus demandés, et sait les refuser ou les remplacer.
 class GestionnaireEspion : public GestionnaireFichiers
 {
 public:
-    // Mutable because proprietes is const in the interface, yet has to record each request.
+    // Mutable because proprietes and contenu are const in the interface, yet have to record each
+    // request: demandes for the properties, parcourus for the contents.
     mutable QStringList demandes;
+    mutable QStringList parcourus;
+    // Entries whose properties cannot be read.
     QStringList illisibles;
+    // Folders whose properties can be read, but whose contents cannot.
+    QStringList fermes;
+    QHash<QString, Proprietes> proprietesForcees;
+    QHash<QString, bool> existences;
     QHash<QString, QString> nomsAffiches;
 
     std::optional<Proprietes> proprietes(const QString &chemin) const override
@@ -180,7 +200,24 @@
         demandes.append(QFileInfo(chemin).fileName());
         if (illisibles.contains(QFileInfo(chemin).fileName()))
             return std::nullopt;
+        if (const auto forcees = proprietesForcees.constFind(QFileInfo(chemin).fileName());
+            forcees != proprietesForcees.cend())
+            return *forcees;
         return GestionnaireFichiers::proprietes(chemin);
+    }
+
+    std::optional<QStringList> contenu(const QString &dossier) const override
+    {
+        // Recorded before the refusal test, as for the properties.
+        parcourus.append(QFileInfo(dossier).fileName());
+        if (fermes.contains(QFileInfo(dossier).fileName()))
+            return std::nullopt;
+        return GestionnaireFichiers::contenu(dossier);
+    }
+
+    bool existe(const QString &chemin) const override
+    {
+        return existences.value(QFileInfo(chemin).fileName(), GestionnaireFichiers::existe(chemin));
     }
 
     QString nomAffiche(const QString &chemin) const override
@@ -210,6 +247,30 @@
     // repeated request, since duplicates stay in the list.
     espion.demandes.sort();
     EXPECT_EQ(espion.demandes, (QStringList{u"Illisible"_s, u"Utilities"_s}));
+    // Neither an application, nor a hidden entry, nor the refused folder has its contents read.
+    const QStringList jamaisOuverts{u"Notes.app"_s, u"Terminal.app"_s, u".cache"_s, u"Illisible"_s};
+    for (const QString &nom : jamaisOuverts)
+        EXPECT_FALSE(espion.parcourus.contains(nom)) << nom.toStdString();
+}
+
+// Ferme is a plain folder that refuses to list its contents; Module has no telling extension, and only
+// the file manager says that the desktop shows it as a single file. Neither stops the walk.
+TEST_F(Catalogue, UnDossierFermeOuMontreCommeUnFichierNeDonneRien)
+{
+    dossier(u"Applications/Notes.app"_s);
+    dossier(u"Applications/Utilities/Terminal.app"_s);
+    dossier(u"Applications/Ferme/Perdue.app"_s);
+    dossier(u"Applications/Module/Interne.app"_s);
+    GestionnaireEspion espion;
+    espion.fermes = {u"Ferme"_s};
+    espion.proprietesForcees.insert(u"Module"_s, {.dossier = true, .paquet = true});
+
+    QStringList trouvees = relatifs(CatalogueApplis::applications(chemin(u"Applications"_s), 0, espion));
+    trouvees.sort();
+    EXPECT_EQ(trouvees, (QStringList{u"Applications/Notes.app"_s, u"Applications/Utilities/Terminal.app"_s}));
+    // Ferme was entered and refused, whereas Module was never opened.
+    EXPECT_TRUE(espion.parcourus.contains(u"Ferme"_s));
+    EXPECT_FALSE(espion.parcourus.contains(u"Module"_s));
 }
 
 TEST_F(Catalogue, UneAppliAtteinteParUnLienNEstGardeeQuUneFoisSousSonPremierChemin)
@@ -229,12 +290,48 @@
 
     // Left unsorted on purpose, unlike in the walking tests: the order is part of what is checked,
     // first the folders as given, then the extra applications.
-    QStringList chemins;
-    for (const ElementAppli &appli : applis)
-        chemins.append(QDir(racine.path()).relativeFilePath(appli.url.cheminFichier()));
+    const QStringList chemins = relatifs(applis);
     // Deux copies réelles font deux candidats ; le lien est écarté ; le Finder vient après les dossiers.
     EXPECT_EQ(chemins, (QStringList{u"Applications/Notes.app"_s, u"maison/Applications/Notes.app"_s,
                                     u"System/Library/CoreServices/Finder.app"_s}));
+}
+
+// The personal folder is given first here, so the expected order is not the alphabetical one, and the
+// link is met before the package it points to.
+TEST_F(Catalogue, LeLienRencontreAvantSaCibleEstCeluiQuiReste)
+{
+    dossier(u"Applications/Notes.app"_s);
+    dossier(u"Applications/Cartes.app"_s);
+    lien(u"Applications/Notes.app"_s, u"maison/Applications/Raccourci.app"_s);
+
+    const QStringList dossiers{chemin(u"maison/Applications"_s), chemin(u"Applications"_s)};
+    EXPECT_EQ(relatifs(CatalogueApplis::lister(dossiers, {}, u"fr"_s)),
+              (QStringList{u"maison/Applications/Raccourci.app"_s, u"Applications/Cartes.app"_s}));
+}
+
+TEST_F(Catalogue, UneAppliSupplementaireDejaTrouveeOuAbsenteEstEcartee)
+{
+    dossier(u"Partage/Perdue.app"_s);
+    dossier(u"Applications/Notes.app"_s);
+    lien(u"Applications/Notes.app"_s, u"CoreServices/Raccourci.app"_s);
+    dossier(u"CoreServices/Finder.app"_s);
+    dossier(u"CoreServices/Retiree.app"_s);
+    // Whether an extra application exists is for the file manager to say: Retiree.app is on the disk
+    // but denied, Simulee.app is not on the disk but confirmed. Partage cannot be listed, which must
+    // not keep Applications from being walked after it.
+    GestionnaireEspion espion;
+    espion.fermes = {u"Partage"_s};
+    espion.existences = {{u"Retiree.app"_s, false}, {u"Simulee.app"_s, true}};
+
+    const QStringList dossiers{chemin(u"Partage"_s), chemin(u"Applications"_s)};
+    // Notes.app comes back twice, by its own path and through a link.
+    const QStringList supplementaires{
+        chemin(u"Applications/Notes.app"_s), chemin(u"CoreServices/Raccourci.app"_s),
+        chemin(u"CoreServices/Finder.app"_s), chemin(u"CoreServices/Retiree.app"_s),
+        chemin(u"CoreServices/Simulee.app"_s)};
+    EXPECT_EQ(relatifs(CatalogueApplis::lister(dossiers, supplementaires, u"fr"_s, espion)),
+              (QStringList{u"Applications/Notes.app"_s, u"CoreServices/Finder.app"_s,
+                           u"CoreServices/Simulee.app"_s}));
 }
 
 TEST_F(Catalogue, LeNomTraduitSeChercheDansLaTablePuisDansLesDossiersDeLocalisation)
@@ -294,22 +391,59 @@
           {u"German"_s, chainesUtf16({{u"CFBundleName"_s, u"Notizen"_s}})}},
          u"de"_s,
          u"Notizen"_s},
+        // Two sources answer in each of the next cases, so the result tells which one is preferred.
+        {"la table avant les dossiers",
+         {{u"fr"_s, {{u"CFBundleName"_s, u"De la table"_s}}}},
+         {{u"fr"_s, chainesUtf16({{u"CFBundleName"_s, u"Du dossier"_s}})}},
+         u"fr"_s,
+         u"De la table"_s},
+        {"la clé courte de la table avant le dossier exact",
+         {{u"pt"_s, {{u"CFBundleName"_s, u"Notas table"_s}}}},
+         {{u"pt-BR"_s, chainesUtf16({{u"CFBundleName"_s, u"Notas lproj"_s}})}},
+         u"pt-BR"_s,
+         u"Notas table"_s},
+        {"table, clé exacte avant la soulignée",
+         {{u"pt-BR"_s, {{u"CFBundleName"_s, u"Exacte"_s}}}, {u"pt_BR"_s, {{u"CFBundleName"_s, u"Soulignée"_s}}}},
+         {},
+         u"pt-BR"_s,
+         u"Exacte"_s},
+        {"dossier exact avant le souligné",
+         {},
+         {{u"pt-BR"_s, chainesUtf16({{u"CFBundleName"_s, u"Exact"_s}})},
+          {u"pt_BR"_s, chainesUtf16({{u"CFBundleName"_s, u"Souligné"_s}})}},
+         u"pt-BR"_s,
+         u"Exact"_s},
+        {"dossier, nom d'affichage avant CFBundleName",
+         {},
+         {{u"fr"_s, chainesUtf16({{u"CFBundleDisplayName"_s, u"Affiché"_s}, {u"CFBundleName"_s, u"Paquet"_s}})}},
+         u"fr"_s,
+         u"Affiché"_s},
         {"aucune localisation", {}, {}, u"it"_s, std::nullopt},
         {"autre langue seulement", {{u"es"_s, {{u"CFBundleName"_s, u"Notas"_s}}}}, {}, u"it"_s, std::nullopt},
     };
+    // The format of the table must not change any answer, so all the cases run once with each.
+    struct Codage
+    {
+        const char *nom;
+        QByteArray (*coder)(const QMap<QString, Chaines> &);
+    };
+    const std::vector<Codage> codages{{"XML", tableXml}, {"binaire", tableBinaire}};
     // Gives each case its own package, Cas0.app, Cas1.app and so on, so files written for one case
-    // cannot answer for the next.
+    // cannot answer for the next. The number keeps growing from one format to the other.
     int numero = 0;
-    for (const Cas &c : cas) {
-        const QString appli = u"Applis/Cas"_s + QString::number(numero++) + u".app"_s;
-        // Created even when the case writes nothing else, so that "aucune localisation" queries a
-        // real, empty package.
-        dossier(appli);
-        if (!c.table.isEmpty())
-            table(appli, tableXml(c.table));
-        for (auto it = c.lproj.cbegin(); it != c.lproj.cend(); ++it)
-            chaines(appli, it.key(), it.value());
-        EXPECT_EQ(CatalogueApplis::nomTraduit(chemin(appli), c.langue), c.attendu) << c.nom;
+    for (const Codage &codage : codages) {
+        for (const Cas &c : cas) {
+            const QString appli = u"Applis/Cas"_s + QString::number(numero++) + u".app"_s;
+            // Created even when the case writes nothing else, so that "aucune localisation" queries a
+            // real, empty package.
+            dossier(appli);
+            if (!c.table.isEmpty())
+                table(appli, codage.coder(c.table));
+            for (auto it = c.lproj.cbegin(); it != c.lproj.cend(); ++it)
+                chaines(appli, it.key(), it.value());
+            EXPECT_EQ(CatalogueApplis::nomTraduit(chemin(appli), c.langue), c.attendu)
+                << c.nom << " (" << codage.nom << ")";
+        }
     }
 }
 
@@ -360,6 +494,29 @@
     // With no translation and ".app" removed, the remaining sources all give the same text, so a
     // single name is left.
     EXPECT_EQ(sansNom.noms, (QStringList{u"Sans nom"_s}));
+}
+
+// The four sources give four different names here, so each one shows its place in the list.
+TEST_F(Catalogue, LeNomAnglaisResteTrouvableDansUneAutreLangue)
+{
+    table(u"Applications/Bloc.app"_s, tableXml({{u"fr"_s, {{u"CFBundleDisplayName"_s, u"Carnet"_s}}},
+                                                {u"en"_s, {{u"CFBundleDisplayName"_s, u"Notebook"_s}}}}));
+    GestionnaireEspion gestionnaire;
+    gestionnaire.nomsAffiches.insert(u"Bloc.app"_s, u"Cahier"_s);
+    const QString bloc = chemin(u"Applications/Bloc.app"_s);
+
+    const ElementAppli francais = CatalogueApplis::element(bloc, u"fr"_s, gestionnaire);
+    EXPECT_EQ(francais.titre, u"Carnet"_s);
+    EXPECT_EQ(francais.noms, (QStringList{u"Carnet"_s, u"Cahier"_s, u"Bloc"_s, u"Notebook"_s}));
+
+    const ElementAppli anglais = CatalogueApplis::element(bloc, u"en"_s, gestionnaire);
+    EXPECT_EQ(anglais.titre, u"Notebook"_s);
+    EXPECT_EQ(anglais.noms, (QStringList{u"Notebook"_s, u"Cahier"_s, u"Bloc"_s}));
+
+    // Sans traduction italienne, le titre est le nom affiché, pas le nom anglais.
+    const ElementAppli italien = CatalogueApplis::element(bloc, u"it"_s, gestionnaire);
+    EXPECT_EQ(italien.titre, u"Cahier"_s);
+    EXPECT_EQ(italien.noms, (QStringList{u"Cahier"_s, u"Bloc"_s, u"Notebook"_s}));
 }
 
 // Les ressources d'une application installée viennent d'ailleurs : un tube nommé à la place d'une table
@@ -411,10 +568,54 @@
         {"gardé tel quel, espaces compris", {{u"CFBundleName"_s, u" Notes "_s}}, u" Notes "_s},
         {"blanc", {{u"CFBundleDisplayName"_s, u"\t "_s}, {u"CFBundleName"_s, u"Notes"_s}}, std::nullopt},
         {"vide", {{u"CFBundleName"_s, QString()}}, std::nullopt},
+        {"nom d'affichage gardé tel quel",
+         {{u"CFBundleDisplayName"_s, u" Notes "_s}, {u"CFBundleName"_s, u"N"_s}},
+         u" Notes "_s},
+        {"aucun des deux n'est un texte", {{u"CFBundleDisplayName"_s, 3}, {u"CFBundleName"_s, true}}, std::nullopt},
+        {"une autre clé seulement", {{u"NSHumanReadableCopyright"_s, u"©"_s}}, std::nullopt},
         {"rien", {}, std::nullopt},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(CatalogueApplis::nomAffiche(c.dictionnaire), c.attendu) << c.nom;
+}
+
+TEST(CatalogueApplisNoms, LeCandidatSeComposeDeSesNoms)
+{
+    // The names are given in the order of NomsAppli: translated, displayed, file, English.
+    struct Cas
+    {
+        const char *nom;
+        NomsAppli noms;
+        QString titre;
+        QStringList attendus;
+    };
+    // Only exact duplicates are dropped, wherever they stand, and the first occurrence keeps its place.
+    const std::vector<Cas> cas{
+        {"quatre noms distincts",
+         {u"Carnet"_s, u"Cahier"_s, u"Bloc"_s, u"Notebook"_s},
+         u"Carnet"_s,
+         {u"Carnet"_s, u"Cahier"_s, u"Bloc"_s, u"Notebook"_s}},
+        {"ni traduit ni anglais",
+         {std::nullopt, u"Cahier"_s, u"Bloc"_s, std::nullopt},
+         u"Cahier"_s,
+         {u"Cahier"_s, u"Bloc"_s}},
+        {"le même partout", {u"Notes"_s, u"Notes"_s, u"Notes"_s, u"Notes"_s}, u"Notes"_s, {u"Notes"_s}},
+        {"doublon éloigné",
+         {u"Notes"_s, u"Carnet"_s, u"Notes"_s, u"Carnet"_s},
+         u"Notes"_s,
+         {u"Notes"_s, u"Carnet"_s}},
+        {"la casse distingue",
+         {u"Notes"_s, u"notes"_s, u"NOTES"_s, std::nullopt},
+         u"Notes"_s,
+         {u"Notes"_s, u"notes"_s, u"NOTES"_s}},
+    };
+    const Adresse url = Adresse::depuisChemin(u"/Applications/Bloc.app"_s, Adresse::Dossier::oui);
+    for (const Cas &c : cas) {
+        const ElementAppli appli = CatalogueApplis::composer(url, c.noms);
+        EXPECT_EQ(appli.url.texte(), url.texte()) << c.nom;
+        EXPECT_EQ(appli.titre, c.titre) << c.nom;
+        EXPECT_EQ(appli.noms, c.attendus) << c.nom;
+    }
 }
 
 TEST(CatalogueApplisNoms, LesConstantes)
